The daemon proxy unpacks replies by hand. getStatus, getVersion and getSeenDevices each index a QVariantList by number and pick a QVariant conversion, while the methods with a bool reply go through a separate helper. Nothing ties those numbers and conversions to the parameters of the reply handler, so a wrong index or a lossy conversion still compiles. Every proxy method should hand its reply over in one uniform way, with positions and conversions following from the handler's own parameter types. Callers must keep getting the same values, and the messages sent must not change.

The proxy turns each method of TamselDaemonProtocol into one D-Bus message and translates the answer back into a typed handler. The answer arrives as a QVariantList, so something has to map list positions to C++ arguments. At present that mapping is written out per method: getStatus reads r[0], r[1] and r[2], getVersion and getSeenDevices read r[0], and callBool does the same for the methods that answer with a bool.

The weakness is that the mapping repeats what the handler's type already says. StatusReply is a function of two bools and a string, and the lambda in getStatus restates this as toBool, toBool and toString().toStdString(). The compiler does not compare the two in any useful way. If somebody wrote r[0] twice, or toInt instead of toBool, the value would still convert silently to the parameter type, and in the first case the driver flag would carry the wrong meaning.

There is also an unevenness between the two helpers. callBool takes the handler and hides the QVariantList, while call expects a lambda over the raw list. As a result, a bool method is one line, and a method with any other reply type needs its own lambda. The argument order differs too: call takes the arguments second, so methods without arguments pass an empty pair of braces, whereas callBool takes them last with a default.

The handler types are enough to derive everything. Each reply parameter is a std::function returning void, so a function template can deduce its parameter types as a pack. An index sequence of the same length supplies the positions. I therefore want a small unpack function that takes the typed handler and returns a DBusDaemonConnection::ReplyHandler, and a fromWire function that converts one QVariant to one requested type.

For fromWire I prefer an if constexpr chain over qvariant_cast. The interface hands out std::string and Bytes, which are not the types Qt delivers for a string and a byte array, so qvariant_cast would need registered converters or a second step. The chain keeps exactly the conversions used now: toBool, toString().toStdString(), and toByteArray copied into Bytes. Its last branch carries a static_assert, so a handler with any other parameter type fails to compile instead of receiving a default value.

Another candidate is QDBusPendingReply, which offers typed access to arguments. It would move the typing down into the connection's own call, which works on a Method and a plain list, and ReplyHandler is declared publicly with a QVariantList. Changing that reaches beyond the proxy. Adding siblings of callBool, one for strings and one for bytes, would also shorten the methods, but it would leave getStatus with its hand-written indexes and give the class four ways to make a call.

With unpack in place, the proxy's private call can accept the typed handler directly and callBool has no purpose left. I give call the order that callBool has: method, handler, then arguments defaulting to an empty list. updateCfg is the one method that passes arguments, and it still passes the single QByteArray in braces. The remaining methods then read alike whatever their reply type is, and the message contents are unaffected because the same Method and list are forwarded.

Take a getStatus reply holding true, false and "DRIVER_CONNECTED_NOT_GRABBING". The present lambda calls the handler with true from r[0], false from r[1] and the text from r[2]. In the new form the pack is bool, bool, std::string and the sequence is 0, 1, 2, so the expansion produces the same three expressions and the handler gets the same values. The order in which the arguments are evaluated is unspecified in both forms, and it does not matter because the conversions only read.

For getSeenDevices, take a reply whose byte array is the JSON text "[]". The present code makes a QByteArray of two bytes and builds Bytes from its iterators, giving 0x5B and 0x5D. The Bytes branch of fromWire does the same, with a const QByteArray so that begin and end do not detach. An empty byte array gives empty Bytes either way.

The list is still indexed without a bounds check. The comment in getStatus explains why that is sound: the connection's call has already matched the reply's signature against the method's. That explanation now belongs to unpack, since the indexing happens there. The compiler still does not check that the handler's parameters agree with the method's signature string, such as "bbs" for getStatus, so the comment should state that requirement plainly.

Two smaller behaviours deserve care. A proxy whose QPointer has become null must go on doing nothing, so the check on m_connection stays in call, together with its comment. The handlers of getStatus, getVersion and getSeenDevices are copied into their lambdas today, and with unpack they are moved, as callBool already does. The handler is a by-value parameter, so the caller's own std::function is not touched. The templated lambda for the index sequence needs C++20, which the protocol header already requires through its defaulted comparison operator.

A test should pin the mapping rather than the helper. A peer that answers getStatus with two different bools would catch swapped positions, and repeating it with the bools exchanged would catch a position read twice. A version string with non-ASCII text and a device list containing a zero byte would cover the other two conversions. One bool method without arguments, plus updateCfg with a few bytes, would show that the argument list still arrives as "" and "ay" respectively.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tamsel {
 
@@ -25,6 +28,32 @@
 
 // Passed as the call timeout, so a slow daemon never turns a pending call into a timeout error.
 constexpr int noTimeout = std::numeric_limits<int>::max(); // libdbus: wait for ever
+
+/// One argument of a reply as the type that the daemon's interface hands out.
+template <class T>
+T fromWire(const QVariant& argument) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return argument.toBool();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return argument.toString().toStdString();
+    } else {
+        static_assert(std::is_same_v<T, Bytes>, "no conversion from D-Bus to this type");
+        const QByteArray bytes = argument.toByteArray();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+}
+
+/// Wraps a typed handler: its parameter types decide how each argument of the reply is read.
+template <class... Args>
+DBusDaemonConnection::ReplyHandler unpack(std::function<void(Args...)> reply) {
+    return [reply = std::move(reply)](const QVariantList& arguments) {
+        // The list is indexed without a bounds check; the connection's call has already matched
+        // the reply's signature against the method's, and Args must agree with that signature.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            reply(fromWire<Args>(arguments[I])...);
+        }(std::index_sequence_for<Args...>{});
+    };
+}
 
 /// The remote interface; each call becomes one message of the connection.
 class DBusDaemonProxy final : public TamselDaemonProtocol {
@@ -36,49 +65,37 @@
         // The bytes are copied into a QByteArray so that they travel as a D-Bus byte array.
         const QByteArray bytes(reinterpret_cast<const char*>(cfg.data()),
                                static_cast<qsizetype>(cfg.size()));
-        callBool(protocol::updateCfg, std::move(reply), {bytes});
+        call(protocol::updateCfg, std::move(reply), {bytes});
     }
     void getStatus(StatusReply reply) override {
-        call(protocol::getStatus, {}, [reply](const QVariantList& r) {
-            // The reply is indexed without a bounds check; call has already matched the reply's
-            // signature against the method's, so these indexes exist.
-            reply(r[0].toBool(), r[1].toBool(), r[2].toString().toStdString());
-        });
+        call(protocol::getStatus, std::move(reply));
     }
     void getVersion(std::function<void(std::string)> reply) override {
-        call(protocol::getVersion, {},
-             [reply](const QVariantList& r) { reply(r[0].toString().toStdString()); });
+        call(protocol::getVersion, std::move(reply));
     }
     void stopGrabbing(BoolReply reply) override {
-        callBool(protocol::stopGrabbing, std::move(reply));
+        call(protocol::stopGrabbing, std::move(reply));
     }
     void startGrabbing(BoolReply reply) override {
-        callBool(protocol::startGrabbing, std::move(reply));
+        call(protocol::startGrabbing, std::move(reply));
     }
     void subscribeKeyViewer(BoolReply reply) override {
-        callBool(protocol::subscribeKeyViewer, std::move(reply));
+        call(protocol::subscribeKeyViewer, std::move(reply));
     }
     void unsubscribeKeyViewer(BoolReply reply) override {
-        callBool(protocol::unsubscribeKeyViewer, std::move(reply));
+        call(protocol::unsubscribeKeyViewer, std::move(reply));
     }
     void getSeenDevices(std::function<void(Bytes)> reply) override {
-        call(protocol::getSeenDevices, {}, [reply](const QVariantList& r) {
-            const QByteArray json = r[0].toByteArray();
-            reply(Bytes(json.begin(), json.end()));
-        });
+        call(protocol::getSeenDevices, std::move(reply));
     }
 
 private:
-    void call(const protocol::Method& method, const QVariantList& arguments,
-              DBusDaemonConnection::ReplyHandler onReply) {
+    template <class... Args>
+    void call(const protocol::Method& method, std::function<void(Args...)> reply,
+              const QVariantList& arguments = {}) {
         // A proxy that outlives its connection has nobody left to tell.
         if (m_connection)
-            m_connection->call(method, arguments, std::move(onReply), m_onError);
-    }
-    void callBool(const protocol::Method& method, BoolReply reply,
-                  const QVariantList& arguments = {}) {
-        call(method, arguments,
-             [reply = std::move(reply)](const QVariantList& r) { reply(r[0].toBool()); });
+            m_connection->call(method, arguments, unpack(std::move(reply)), m_onError);
     }
 
     QPointer<DBusDaemonConnection> m_connection;
